The full-run test checks the generation pass point by point, but it only counts the writes that follow. If the second pass drew one point twice and skipped another, the test would still pass. Nothing checks the finished picture either, because by the end of the run the screen is cleared text.

Please have the suite check that the second pass redraws each point off the edges exactly once and leaves the edges alone. It should also check that the run waits for its key in graphics mode, with drawing complete, each pixel matching its point's final height and shade, and some shades changed from their initial value.

The suite runs the program once, and the tests read what is left in the screen and the machine. For the generation pass this works well. The test asserts that `GenerationWrites()` is 64000, then counts the writes per offset and requires exactly one for each of the 64000 offsets. Its own comment gives the reason: the total alone would miss a point written twice in place of another.

The writes after generation do not get the same treatment. The only statement about them is the closing expectation that `offsets.size()` equals 64000 + 318 * 198, which is 126964. That is precisely the kind of total the comment warns about.

A concrete case shows the gap. Suppose the second pass wrote offset 321, which is point (2, 2), twice, and never wrote offset 322, which is point (3, 2). There would still be 62964 later writes, so the total would still be 126964 and the present expectation would hold. With a count per offset over the later writes, point (2, 2) gives 2 where 1 is expected, and the test stops there and prints the coordinates.

The second gap is the picture itself. Write offsets say where a byte went but not which value it had, so a pass that drew wrong colours at the right places would satisfy both existing counts. The natural check is to compare each video byte with the colour that the point's height and shade give. `PointColour` already computes that from `HeightAt` and `ShadeAt`, and `PointPixel` gives the byte's offset.

That comparison cannot be made from the machine after `Run` returns. By then the run has ended on the cleared text screen, as the name of the first test says, and I should not rely on video memory surviving the mode change. The picture has to be copied while it is still on display, and the last such moment is the wait for the key, which `SetUpTestSuite` already scripts with `pc::Moment::Wait`. `ScriptedScreen` has an `Observer` that is called at every moment before the inputs due then arrive, so it sees the machine before the `q` is delivered.

I could start a second run that stops at the wait, but the comment above the fixture rules that out, because another run would spoil the results for the tests after it. Looking at the machine from inside the one run costs a copy of `pc::VideoBytes` bytes and changes nothing in the machine. The observer is also called at all the other moments, but there it does only one comparison. I keep three things from the wait: the mode, the number of recorded writes, and the visible part of video memory.

The starting values of these three matter for the same reason that `exitCode_` starts at -1. If the wait is never observed, the mode stays 0, which is not `GraphicsMode`, the write count stays 0, and the picture stays empty. The picture's size is asserted before any element is read, so a missing snapshot fails cleanly instead of indexing an empty vector.

Two tests now need writes counted per offset, one for the first 64000 writes and one for the rest. I move the counting into a fixture helper that takes a range of writes, and the generation test calls it with 0 and `GenerationWrites()`. Its assertion of one write per offset stays as it is. The present loop indexes a 64000-element vector with a 16-bit offset, so an offset past the picture would write outside the vector. The helper uses `at`, which turns that case into an exception that GoogleTest reports as a failure.

For the second pass, the expected count depends on the point: 0 when x is 1 or `GridWidth` or y is 1 or `GridHeight`, and 1 otherwise. This goes a little further than the existing total, which only says that there are as many writes as points off the edges. The 318 key checks that the support header adds to the subdivisions and the 320 probably belong to the inner columns of this pass, which fits one visit per inner point. I therefore expect the stricter form to hold, and a point missed here would also tend to leave part of the second status message standing in the picture.

The colour check holds on the edges too, although the second pass does not redraw them. An edge point that lay below zero when it was first drawn is `SeaHeight` in the final grid, and both values fall in the water band, so the colour is the same. With the initial shade of 10, a sea point has to be 15 * 2 + 10, which is 40. A land point of height 0.5 is in band 12, so with the same shade it has to be 190. Today neither value is compared with anything in this suite.

One weakness remains in a pure comparison of picture and grids: if the lighting changed no shade at all, both sides would still agree. I therefore count the points whose shade differs from `InitialShade` and require at least one, in the same spirit as the sea test, which counts its sea points. For a landscape lit as a relief map this should hold easily, and the scripted clock is fixed by default, so the landscape is the same in every run.

Comparing the number of writes at the wait with the final number shows that drawing is complete before the run blocks, and the mode shows that the user is looking at the picture at that point. The new code uses `std::uint8_t` and `PointColour` directly, so I include `<cstdint>` and `height_band.h` rather than lean on other headers for them. The fixture comment says that the tests only read the screen and the machine, which stops being the whole truth, so it has to mention the state kept from the wait as well.

@@ -1,9 +1,11 @@
 // One whole run without a key press until the final wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fp_traps.h"
+#include "height_band.h"
 #include "plotting.h"
 #include "scripted_fixture.h"
 #include "terrain_generation.h"
@@ -14,8 +16,8 @@
 using testing_support::EdgePoints;
 
 // The program runs once for the whole suite, and the tests only read what it left in the screen
-// and in the global machine. A test that started another run or changed the machine would spoil
-// the results for those after it.
+// and in the global machine, and what the fixture kept of the machine at the final wait. A test
+// that started another run or changed the machine would spoil the results for those after it.
 class FullRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +28,16 @@
     screen_->RecordVideoWrites = true;
     // The key has to be scripted before Run, which is to meet it at the final wait.
     screen_->KeyAt(pc::Moment::Wait, 0, testing_support::Key('q', 0x10));
+    // The run ends on a cleared text screen, so the picture is copied while the run waits for the
+    // key, the last moment it is shown.
+    screen_->Observer = [](pc::Moment when, std::uint64_t) {
+      if (when == pc::Moment::Wait) {
+        const pc::Machine &m = pc::TheMachine();
+        modeAtWait_ = m.Mode;
+        writesAtWait_ = screen_->VideoWriteOffsets().size();
+        pictureAtWait_.assign(m.Video.begin(), m.Video.begin() + pc::VideoBytes);
+      }
+    };
     exitCode_ = screen_->Run();
   }
   static void TearDownTestSuite() {
@@ -39,13 +51,33 @@
     return screen_->VideoWritesAtConsole()[testing_support::FirstMessage.size()];
   }
 
+  // How often each byte of the picture was written by the video writes from first up to, but not
+  // including, last (0-based). An offset past the picture throws, which fails the test.
+  static std::vector<int> WritesPerPixel(std::uint64_t first, std::uint64_t last) {
+    const std::vector<std::uint16_t> &offsets = screen_->VideoWriteOffsets();
+    std::vector<int> written(pc::VideoBytes, 0);
+    for (std::uint64_t i = first; i < last; ++i) {
+      ++written.at(offsets[i]);
+    }
+    return written;
+  }
+
   static pc::ScriptedScreen *screen_;
   static int exitCode_;
+  // The machine as the final wait found it.
+  static std::uint8_t modeAtWait_;
+  static std::uint64_t writesAtWait_;
+  static std::vector<std::uint8_t> pictureAtWait_;
 };
 
 pc::ScriptedScreen *FullRunTest::screen_ = nullptr;
 // Starts at -1 so that a run that never returned cannot pass for exit code 0.
 int FullRunTest::exitCode_ = -1;
+// No video mode the program uses, no writes and no picture, so that a run that never waited
+// cannot pass for one that did.
+std::uint8_t FullRunTest::modeAtWait_ = 0;
+std::uint64_t FullRunTest::writesAtWait_ = 0;
+std::vector<std::uint8_t> FullRunTest::pictureAtWait_;
 
 TEST_F(FullRunTest, EndsWithTheThreeNoticeLinesAloneOnTheClearedTextScreen) {
   const std::string notice[] = {
@@ -85,10 +117,7 @@
   // 64000 is 320 * 200, one write per point. The total alone would miss a point written twice in
   // place of another, so the writes are also counted per offset.
   ASSERT_EQ(GenerationWrites(), 64000U);
-  std::vector<int> written(64000, 0);
-  for (std::uint64_t i = 0; i < GenerationWrites(); ++i) {
-    ++written[offsets[i]];
-  }
+  const std::vector<int> written = WritesPerPixel(0, GenerationWrites());
   for (int offset = 0; offset < 64000; ++offset) {
     ASSERT_EQ(written[static_cast<std::size_t>(offset)], 1) << offset;
   }
@@ -101,6 +130,38 @@
   // After generation come 318 * 198 = 62964 more writes, as many as there are points off the
   // edges, 126964 in all.
   EXPECT_EQ(offsets.size(), 64000U + 318U * 198U);
+}
+
+TEST_F(FullRunTest, RedrawsEveryPointOffTheEdgesOnceAfterGeneration) {
+  ASSERT_EQ(GenerationWrites(), 64000U);
+  const std::vector<int> written =
+      WritesPerPixel(GenerationWrites(), screen_->VideoWriteOffsets().size());
+  for (int y = 1; y <= GridHeight; ++y) {
+    for (int x = 1; x <= GridWidth; ++x) {
+      const bool edge = x == 1 || x == GridWidth || y == 1 || y == GridHeight;
+      ASSERT_EQ(written[PointPixel(x, y)], edge ? 0 : 1) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FullRunTest, WaitsForTheKeyWithTheFinishedPictureShown) {
+  EXPECT_EQ(modeAtWait_, GraphicsMode);
+  EXPECT_EQ(writesAtWait_, screen_->VideoWriteOffsets().size());  // nothing is drawn later
+  ASSERT_EQ(pictureAtWait_.size(), static_cast<std::size_t>(pc::VideoBytes));
+  int relit = 0;
+  for (std::int16_t x = 1; x <= GridWidth; ++x) {
+    for (std::int16_t y = 1; y <= GridHeight; ++y) {
+      const std::uint8_t shade = ShadeAt(x, y);
+      // An edge point is not redrawn after the flood, but any height up to 0 has the water band,
+      // so its colour is still that of its final height.
+      ASSERT_EQ(static_cast<int>(pictureAtWait_[PointPixel(x, y)]),
+                static_cast<int>(PointColour(HeightAt(x, y), shade)))
+          << x << "," << y;
+      relit += shade != InitialShade ? 1 : 0;
+    }
+  }
+  // Without this, a landscape that was never lit would pass the loop above.
+  EXPECT_GT(relit, 0);
 }
 
 TEST_F(FullRunTest, FloodsTheSeaFlat) {
